The Abbreviations page gives no hint that an abbreviation's long forms are used only when there is exactly one. An abbreviation with none, or with several, looks like any other, so users can leave entries that do nothing. The page should say whether the selected abbreviation is used and why not, keep a running count of the unused ones, and offer a button that steps to the next unused one, going round at the end, with a notice when there is none. Also, when no abbreviation is selected, the list must not keep showing the previous one's long forms.

The rule behind this work lives in the data layer: the `longForms` of a `db::Abbreviation` are used only when there is exactly one. The page lets a user create every other state. `addAbbreviation` stores an abbreviation with no long form at all, and `addLongForm` appends a second or a tenth without comment. Nothing in `showLongForms` tells these states apart, because it only fills the list with whatever is there.

The most ordinary path leads straight into this gap. A user presses "+" beside the combo box, types a name, and sees the new entry selected above an empty list. If they stop there, the page is marked modified, and the abbreviation can be saved and has no effect. Adding a second long form as an alternative spelling does the same harm to an abbreviation that worked before.

A second weakness sits in `showLongForms` itself. It asks for the selected abbreviation first and returns when there is none, before it reaches `longForms_->clear()`. The comment there admits that the list keeps whatever it showed before. `removeAbbreviation` reaches that state easily, because `removeSelectedEntry` on a combo box leaves nothing selected when the first entry is deleted. A line that describes the selected abbreviation would make this worse, since it too would describe something that is gone. That is why I treat both as one piece of work.

Take a combo box with "Ass'n" selected at index 0, whose long form is "Association", and "Bd." after it. Removing "Ass'n" today erases it from the map and from the combo box, shows the notice "Please select an abbreviation type.", and leaves "Association" in the list under an empty selection. With the new order in `showLongForms` the list is emptied first, so the same removal ends with the same notice, an empty list and an empty usage line.

I clear the list and the usage line before calling `selectedAbbreviation` rather than on its null path. The notice is a message box, so stale long forms would otherwise stay behind it until the user answers. The cost is that the unused abbreviations are counted twice on an ordinary selection change. That is one pass over a map and a size check per abbreviation, so I accept it in exchange for one simple order of steps.

For the rule itself I want one predicate, `isUsed`, which is true when `longForms.size() == 1`. The text for the selected abbreviation, the count and the search all go through it, so the three cannot disagree. Comparing sizes separately in each place would work today, but it invites drift if the rule ever changes.

The page then has two lines below the long forms. The first speaks about the selection, and its text distinguishes one long form, none, and several, because the remedy differs: add one, or remove the extra ones. The second reads "Abbreviations not used: N of M" for the whole collection. The first line wraps, so its longest text should not force the page wider.

Suppose the collection holds "Ass'n" with one long form, "Bd." with none and "Comm." with two. Today selecting "Comm." shows two entries and nothing more. With the change the page also says "Not used: this abbreviation has 2 long forms; exactly one is needed." and "Abbreviations not used: 2 of 3". Removing one of the two long forms turns the first line into "Used: this abbreviation has exactly one long form." and the count into 1 of 3.

A count alone leaves the user opening entries one by one, so a small ">" button beside the combo box goes to the next unused abbreviation. The search starts after the current index and takes the remainder by the entry count, which makes it go round. From "Ass'n" in the example it reaches "Bd.", then "Comm.", then "Bd." again. It tries the current entry last, so when that is the only unused one the selection stays there and its explanation is still on the page.

The edge cases of that loop are the missing selection and the empty combo box. With `currentIndex()` at -1, the first step gives index 0 and the last gives `count - 1`, so every entry is tried once. With no entries the loop body never runs, so there is no remainder by zero. When nothing is found the handler shows "No unused abbreviation was found." and leaves the selection alone. A programmatic `setCurrentIndex` does not emit `activated`, so the handler calls `showLongForms` itself.

I considered alternatives that would stop the user from reaching an unused state, such as refusing a second long form or blocking a save. Both would change what the page accepts, and stored data can already contain several long forms per abbreviation. Moreover, a new abbreviation must pass through the state with no long form. Information is the right strength here, and what gets saved stays exactly what the user entered.

The helpers stay local to this source file, because only this page needs them and the class interface need not grow. They find the two labels through `findChild` and an object name rather than through new members. The page already gives its other controls object names, so this fits, and a test can find the labels in the same way. The labels are children of the page from their creation, so the lookup also works while the constructor is still running.

Each operation that changes the long forms has to refresh the lines. Adding or removing an abbreviation already ends in `showLongForms`, which does it. `addLongForm` and `removeLongForm` update the list directly without going through that function, so each needs its own refresh, placed after the collection has changed and before `modified_()`. An empty collection never calls `showLongForms` at start, so the constructor fills the count there itself, which avoids a notice when the page opens. The button changes no data and therefore does not call `modified_()`.

Tests should pin down the usage text for zero, one and two long forms, and the count after each of the four add and remove operations. They should check that the button goes round, that it shows the notice when each abbreviation has one long form, and that it leaves the modified callback uncalled. Another case should remove the first abbreviation and expect an empty list together with the existing selection notice. An empty collection should open without any notice and show "Abbreviations not used: 0 of 0".

@@ -3,6 +3,10 @@
 #include "ui/proppage_abbreviations.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "db/error_report.h"
@@ -17,6 +21,53 @@
 
 using internal::notice;
 
+namespace {
+
+// Object names of the two lines that showUsage fills in.
+constexpr const char* kUsageLabel = "longFormUsage";
+constexpr const char* kUnusedLabel = "unusedAbbreviations";
+
+// Long forms are used only when there is exactly one, so an abbreviation with none or with several
+// has no effect.
+bool isUsed(const db::Abbreviation& abbreviation) { return abbreviation.longForms.size() == 1; }
+
+// What the page says about the selected abbreviation: whether it is used and, if not, why.
+QString usageText(const db::Abbreviation& abbreviation) {
+  if (isUsed(abbreviation)) return "Used: this abbreviation has exactly one long form.";
+  const std::size_t count = abbreviation.longForms.size();
+  if (count == 0) return "Not used: this abbreviation has no long form.";
+  return QString("Not used: this abbreviation has %1 long forms; exactly one is needed.").arg(count);
+}
+
+// Fills in the line about the selected abbreviation (empty for null) and the count of unused ones.
+void showUsage(const QWidget& page, const db::AbbreviationCollection& collection,
+               const db::Abbreviation* selected) {
+  page.findChild<QLabel*>(kUsageLabel)->setText(selected == nullptr ? QString() : usageText(*selected));
+  const auto& all = collection.abbreviations;
+  const auto unused =
+      std::count_if(all.begin(), all.end(), [](const auto& entry) { return !isUsed(entry.second); });
+  page.findChild<QLabel*>(kUnusedLabel)
+      ->setText(QString("Abbreviations not used: %1 of %2").arg(unused).arg(all.size()));
+}
+
+// Selects the next unused abbreviation after the current entry, going round at the end and trying
+// the current entry last. Without a selection the search starts at the first entry. Returns false
+// and leaves the selection alone when every abbreviation is used.
+bool selectNextUnused(QComboBox& names, const db::AbbreviationCollection& collection) {
+  const int count = names.count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (names.currentIndex() + step) % count;
+    const db::Abbreviation* abbreviation = collection.find(fromQt(names.itemText(index)));
+    if (abbreviation != nullptr && !isUsed(*abbreviation)) {
+      names.setCurrentIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CProppageAbbreviations::CProppageAbbreviations(std::function<void()> modified, QWidget* parent)
     : QWidget(parent), modified_(std::move(modified)) {
   abbreviations_.dictionaryId = 0;
@@ -27,25 +78,43 @@
   names_->showEntries(5);
   auto* addName = internal::smallButton(*this, "+", "Add abbreviation", "addAbbreviation");
   auto* removeName = internal::smallButton(*this, "-", "Remove abbreviation", "removeAbbreviation");
+  auto* nextUnused = internal::smallButton(*this, ">", "Next unused abbreviation", "nextUnusedAbbreviation");
+  nextUnused->setToolTip("Go to the next abbreviation that is not used");
   longForms_ = new CColoredItemListBox(this);
   longForms_->setObjectName("longForms");
   auto* addLong = internal::smallButton(*this, "+", "Add long form", "addLongForm");
   auto* removeLong = internal::smallButton(*this, "-", "Remove long form", "removeLongForm");
+  auto* usage = new QLabel(this);
+  usage->setObjectName(kUsageLabel);
+  usage->setWordWrap(true);
+  auto* unused = new QLabel(this);
+  unused->setObjectName(kUnusedLabel);
 
   auto* names = new QHBoxLayout;
   names->addWidget(names_, 1);
   names->addWidget(addName);
   names->addWidget(removeName);
+  names->addWidget(nextUnused);
   auto* form = new QFormLayout;
   form->addRow(internal::buddyLabel(*this, "&Abbreviation", names_), names);
   auto* page = new QVBoxLayout(this);
   page->addLayout(form);
   page->addWidget(internal::buddyLabel(*this, "&Long form:", longForms_));
   page->addLayout(internal::withButtons(longForms_, addLong, removeLong));
+  page->addWidget(usage);
+  page->addWidget(unused);
 
   internal::connectRelayed(*this, names_, &QComboBox::activated, [this] { showLongForms(); });
   internal::connectRelayed(*this, addName, &QPushButton::clicked, [this] { addAbbreviation(); });
   internal::connectRelayed(*this, removeName, &QPushButton::clicked, [this] { removeAbbreviation(); });
+  // Only moves the selection, so the page is not marked modified.
+  internal::connectRelayed(*this, nextUnused, &QPushButton::clicked, [this] {
+    if (selectNextUnused(*names_, abbreviations_)) {
+      showLongForms();
+    } else {
+      notice("No unused abbreviation was found.");
+    }
+  });
   internal::connectRelayed(*this, addLong, &QPushButton::clicked, [this] { addLongForm(); });
   internal::connectRelayed(*this, removeLong, &QPushButton::clicked, [this] { removeLongForm(); });
 
@@ -59,6 +128,8 @@
   if (names_->count() > 0) {
     names_->setCurrentIndex(0);
     showLongForms();
+  } else {
+    showUsage(*this, abbreviations_, nullptr);
   }
 }
 
@@ -72,10 +143,13 @@
 }
 
 void CProppageAbbreviations::showLongForms() {
+  // Emptied before the selection is looked up: with nothing selected, neither the list nor the
+  // usage line may go on describing an earlier abbreviation, not even behind the notice.
+  longForms_->clear();
+  showUsage(*this, abbreviations_, nullptr);
   const db::Abbreviation* abbreviation = selectedAbbreviation();
-  // With nothing selected, the long-form list keeps whatever it showed before.
-  if (abbreviation == nullptr) return;
-  longForms_->clear();
+  if (abbreviation == nullptr) return;
+  showUsage(*this, abbreviations_, abbreviation);
   for (const db::DString& text : abbreviation->longForms) {
     longForms_->addEntry({text.value, text.created_by != db::kCreatedByProduct});
   }
@@ -108,8 +182,8 @@
   abbreviations_.abbreviations.erase(std::string(abbreviation->name));
   removeSelectedEntry(*names_);
   modified_();
-  // Shows the long forms of whatever the combo selects after the removal, or a notice when nothing
-  // is left selected.
+  // Shows the long forms of whatever the combo selects after the removal, or an empty list and a
+  // notice when nothing is left selected. Either way the count of unused abbreviations is renewed.
   showLongForms();
 }
 
@@ -127,6 +201,8 @@
   // The long form is added to the collection only after the prompt succeeded, so a cancelled
   // prompt leaves both the data and the modified state alone.
   abbreviation->longForms.Add(longForm);
+  // A first long form brings the abbreviation into use; a second one takes it out again.
+  showUsage(*this, abbreviations_, abbreviation);
   modified_();
 }
 
@@ -143,6 +219,7 @@
     return;
   }
   removeSelectedEntry(*longForms_);
+  showUsage(*this, abbreviations_, abbreviation);
   modified_();
 }
 
